The size-limit tests only search with a lowest allowed quality of 40, so a search that ignored the caller's value could still pass. Add JPEG cases with a lower and a higher floor, covering the chosen quality, whether the picture shrinks, and the failure text.

The lowest allowed quality is a setting of the job, "MinQuality", which ranges from 1 to 100 and defaults to 40. The search is meant to stay at or above it and to shrink the picture only when that quality is still too large. The nearby edge case, a JPEG at quality 30, calls `EncodeLimited` without naming a floor, so the helper probably falls back to 40. The only 40 in the failure-text test is assigned by hand to `o.Quality`. If the search had 40 fixed inside it, none of these lines would notice.

I want one limit that separates the floors. I take it from the photo encoded at quality 30, with `JpegOptimizeCoding` on because the search probably turns that on for its own encodes. With a floor of 20, quality alone should meet this limit, so the outcome must fit, must not be scaled, and must have a quality from 20 to 39. With a floor of 60, quality 60 at full size is too large, so the picture must shrink and the quality must be exactly 60. A search stuck at 40 would shrink the picture in the first case and report 40 in the second, so it fails both. I use a range for the floor of 20, since the exact quality found depends on encoder details that this case is not about.

The failure text needs a real search too. The noise strip is 2000 × 16, and its shorter side is already at the 16-pixel minimum, so only quality can give way. As a BMP it has no quality and the text names only the size. As a JPEG starting at quality 80, with a limit of 1024 bytes and a floor of 60, it cannot fit, and the text should read "cannot be made smaller than 1 KB", then the size in KB, then "at quality 60 and 2000 × 16". I compute the KB figure from the returned bytes, rounded up as in the BMP check, so the test does not depend on one encoder version.

I considered adding a floor column to a table of formats, but that multiplies encodes for a question that one format answers. These cases pin down the search itself; whether a run hands the job's "MinQuality" to it is a separate matter that still has to be checked. The existing checks keep their inputs and expectations.

@@ -269,6 +269,19 @@
                    .arg(r.Outcome.To.height()));
     }
     {
+      // The lowest quality is the caller's: at the size of quality 30, a floor of 20 is met by
+      // the quality alone, a floor of 60 only by a smaller picture at quality 60.
+      Picture low = WithQuality(photo.Image, PictureFileType::Jpeg, 30);
+      low.Params.JpegOptimizeCoding = true;
+      const qint64 limit = EncodePicture(low, QStringLiteral("jpg")).size();
+      const Limited under = EncodeLimited(photo, QStringLiteral("jpg"), limit, 20);
+      QVERIFY(under.Outcome.Fits && !under.Outcome.Scaled());
+      QVERIFY(under.Outcome.Quality >= 20 && under.Outcome.Quality < 40);
+      const Limited over = EncodeLimited(photo, QStringLiteral("jpg"), limit, 60);
+      QVERIFY(over.Outcome.Fits && over.Outcome.Scaled());
+      QCOMPARE(over.Outcome.Quality, 60);
+    }
+    {
       // A job quality under the lowest allowed: only the size is searched, at the job's quality.
       const Picture low = WithQuality(photo.Image, PictureFileType::Jpeg, 30);
       const qint64 full = EncodePicture(low, QStringLiteral("jpg")).size();
@@ -290,6 +303,13 @@
     QCOMPARE(r.Outcome.FailureText(),
              QStringLiteral("cannot be made smaller than 10 KB: %1 KB at 2000 × 16")
                  .arg((r.Bytes.size() + 1023) / 1024));
+    // For a format with a quality the text names the lowest one allowed, here 60.
+    const Limited jpeg = EncodeLimited(WithQuality(strip.Image, PictureFileType::Jpeg, 80),
+                                       QStringLiteral("jpg"), 1024, 60);
+    QVERIFY(!jpeg.Outcome.Fits);
+    QCOMPARE(jpeg.Outcome.FailureText(),
+             QStringLiteral("cannot be made smaller than 1 KB: %1 KB at quality 60 and 2000 × 16")
+                 .arg((jpeg.Bytes.size() + 1023) / 1024));
     SizeLimitOutcome o;
     o.LimitBytes = 200 * 1024;
     o.Bytes = 231 * 1024 - 100;
